Refactor how these tests build their list and record fixtures. Today a fixture starts as an empty container and is filled one call at a time. List fixtures repeat a trailing index 0 that means "append", and record fixtures put each value before its keyword. The nesting that matters to the transport tests is hard to see among those calls. The fixtures of the rich descriptor and of the large-scalar, nesting-depth and duplicate-keyword checks should read as their contents, in order. The built values and all the checks must stay exactly as they are.

The fixtures here are values, but the code spells them as procedures. In `richDescriptor`, the `user` list is created empty and then receives "name" and "Zoë ✓ 𝄞" through two `insertDescriptor` calls, each ending in a 0. The `record` takes three `setDescriptor` calls and the big `list` takes nine `insertDescriptor` calls. A reader has to replay these calls to learn what the value looks like.

The index 0 is the worst part of the noise. Items count from 1, and inserting at 0 or past the end appends, so 0 is a convention that looks like a position. The present code needs a comment at the top of `richDescriptor` to explain it, yet the same argument comes back in the nesting loop and in the `deeper` list, where no comment helps.

The record fixtures have a smaller awkwardness. `setDescriptor` takes the value first and the keyword second, while a record reads naturally as keyword, then value. In `setDescriptor(Descriptor::descriptorWithInt32(-42), keyName)` the key sits at the far end of the line, and with longer values the keys do not line up.

I want two small builders in the anonymous namespace: `listOf`, which takes the items, and `recordOf`, which takes pairs of keyword and value. Each one creates the empty container, walks its arguments in order and calls the same public method that the tests call now. The explanation of index 0 moves to `listOf`, next to the one call in these fixtures that relies on it.

For the parameter type I choose `std::initializer_list`. It gives the braced literal form at the call site and keeps the order as written. A `std::vector` parameter would accept the same braces, but it would allocate for no benefit. A variadic template would work for lists, but it would be clumsy for records, where each argument is a pair. The header needed for each standard type, `<initializer_list>` and `<utility>`, should be included directly.

Another option is a convenience factory on `AppleEventDescriptor` itself. I reject it because the need comes only from test fixtures, and the class already offers everything the builders use. Widening the interface of a type that the whole platform shares is too much for tidier tests.

The values must not change. For the `user` list, the present lines insert "name" into an empty list and then append the second text, so item 1 is "name" and item 2 is "Zoë ✓ 𝄞". With `listOf`, the loop visits "name" first and inserts it at 0, then does the same with the second text. The result is again two items in that order.

The record works the same way. At present `keyNote` maps to "a note", `keyName` to -42 and `keyASUserRecordFields` to the `user` list, and a new keyword is added at the end. `recordOf` passes the three pairs to `setDescriptor` in the same sequence, so the entries are the same and stand in the same order. That order matters for the duplicate-keyword check, which treats the first entry's keyword as sitting at bytes 15 to 18 of the flattening and expects `keyTitle` in the last entry.

There is one edge case in `recordOf`: a repeated keyword does not produce two entries, because `setDescriptor` replaces the value in place. None of these fixtures repeats a keyword, but someone could try to build the duplicate-keyword input directly with the builder and get a one-entry record. I state this in the comment above `recordOf`. The test must keep making its duplicate by overwriting bytes after flattening.

The empty object-specifier record stays a direct call to `Descriptor::recordDescriptor(typeObjectSpecifier)`. `recordOf` makes only plain records, and a type parameter for a single empty record would complicate every other call. The comment about empty containers now stands above both the empty list and this record, since it speaks of both of them.

The nesting loop needs some care, because `deep` is both the source and the destination. Today each pass makes an `outer` list, inserts `deep` and assigns `outer` back. With `deep = listOf({deep})`, the right side is fully built from a copy of `deep` before the assignment happens, so nothing is read after it is overwritten. If the bound were 2, both forms would give an empty list inside a list inside a list. With the real bound, both wrap the innermost list `kMaximumNestingDepth` times.

The check for one level more then needs no named variable. `listOf({deep})` is exactly the accepted value inside one further list, so it can be flattened right in the expectation. The two expectations then differ only by that wrapper, which is what the comment above them says: the deepest the reader accepts, then one level more.

Copying is not a concern. Elements of an initializer list are const, so the builder copies each item once into the container, and a named item such as `deep` is also copied once into the list of arguments. A scalar's bytes are shared between copies of a descriptor, so the 100,000-character note is not duplicated by this. In the depth loop the present code also copies twice per pass, once on insertion and once on assignment, so the work is about the same.

I add no test, because the behaviour under test does not move and the existing expectations already guard the builders. If `listOf` lost an item, the depth check that expects a refusal would see a shallower value and fail. If `recordOf` swapped or dropped entries, the later lookups by `keyNote` and `keyName` or the byte positions in the duplicate check would probably expose it. Tests whose subject is `insertDescriptor` or `setDescriptor` itself should go on calling those methods directly, since hiding the call there would hide what is being checked.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,33 +29,55 @@
 constexpr AEKeyword keyName = fourCharCode("pnam");
 constexpr AEKeyword keyTitle = fourCharCode("tnam");
 
+// A list of the given items, in the order given. Inserting at index 0 appends at the end (see the
+// list test below).
+Descriptor listOf(std::initializer_list<Descriptor> items) {
+    Descriptor list = Descriptor::listDescriptor();
+    for (const Descriptor& item : items) {
+        list.insertDescriptor(item, 0);
+    }
+    return list;
+}
+
+// A plain record of the given entries, in the order given. The keywords must differ: a repeated
+// one would replace the earlier value instead of adding a second entry.
+Descriptor recordOf(std::initializer_list<std::pair<AEKeyword, Descriptor>> entries) {
+    Descriptor record = Descriptor::recordDescriptor();
+    for (const auto& [keyword, value] : entries) {
+        record.setDescriptor(value, keyword);
+    }
+    return record;
+}
+
 // A descriptor with every kind nested inside another, as a reply event carries them.
 Descriptor richDescriptor() {
-    // Inserting at index 0 appends at the end (see the list test below), so each container keeps
-    // its items in call order. This list holds user-field name and value one after the other.
-    Descriptor user = Descriptor::listDescriptor();
-    user.insertDescriptor(Descriptor::descriptorWithString("name"), 0);
-    user.insertDescriptor(Descriptor::descriptorWithString("Zoë ✓ 𝄞"), 0);
-
-    Descriptor record = Descriptor::recordDescriptor();
-    record.setDescriptor(Descriptor::descriptorWithString("a note"), keyNote);
-    record.setDescriptor(Descriptor::descriptorWithInt32(-42), keyName);
+    // This list holds user-field name and value one after the other.
+    const Descriptor user = listOf({
+        Descriptor::descriptorWithString("name"),
+        Descriptor::descriptorWithString("Zoë ✓ 𝄞"),
+    });
+
     // The user list is nested inside the record, so the record holds text, a negative integer and
     // a list.
-    record.setDescriptor(user, keyASUserRecordFields);
-
-    Descriptor list = Descriptor::listDescriptor();
-    list.insertDescriptor(Descriptor::nullDescriptor(), 0);
-    list.insertDescriptor(Descriptor::descriptorWithBoolean(true), 0);
-    list.insertDescriptor(Descriptor::descriptorWithDouble(2.5), 0);
-    list.insertDescriptor(Descriptor::descriptorWithTypeCode(fourCharCode("docu")), 0);
-    list.insertDescriptor(Descriptor::descriptorWithEnumCode(fourCharCode("yes ")), 0);
-    list.insertDescriptor(Descriptor::descriptorWithDescriptorType(fourCharCode("bund"), "x.y"), 0);
-    list.insertDescriptor(record, 0);
-    list.insertDescriptor(Descriptor::listDescriptor(), 0);
-    // The empty list and the empty object-specifier record check that empty containers, and a
-    // record with a non-default type, survive flattening.
-    list.insertDescriptor(Descriptor::recordDescriptor(typeObjectSpecifier), 0);
+    const Descriptor record = recordOf({
+        {keyNote, Descriptor::descriptorWithString("a note")},
+        {keyName, Descriptor::descriptorWithInt32(-42)},
+        {keyASUserRecordFields, user},
+    });
+
+    const Descriptor list = listOf({
+        Descriptor::nullDescriptor(),
+        Descriptor::descriptorWithBoolean(true),
+        Descriptor::descriptorWithDouble(2.5),
+        Descriptor::descriptorWithTypeCode(fourCharCode("docu")),
+        Descriptor::descriptorWithEnumCode(fourCharCode("yes ")),
+        Descriptor::descriptorWithDescriptorType(fourCharCode("bund"), "x.y"),
+        record,
+        // The empty list and the empty object-specifier record check that empty containers, and a
+        // record with a non-default type, survive flattening.
+        Descriptor::listDescriptor(),
+        Descriptor::recordDescriptor(typeObjectSpecifier),
+    });
 
     // Return ID 7 and transaction ID 3 are arbitrary non-default values, so that both fields must
     // survive the round trip.
@@ -65,11 +89,8 @@
     event.setAttributeDescriptor(Descriptor::descriptorWithProcessSerialNumber({1, 4242}),
                                  keyAddressAttr);
 
-    Descriptor outer = Descriptor::listDescriptor();
-    outer.insertDescriptor(event, 0);
     // The trailing empty text checks that zero-length data survives flattening.
-    outer.insertDescriptor(Descriptor::descriptorWithString(""), 0);
-    return outer;
+    return listOf({event, Descriptor::descriptorWithString("")});
 }
 
 TEST(FourCharCode, BuildsFromCharactersAndPrintsBack) {
@@ -351,9 +372,10 @@
 // ones are copied, so that they do not hold a whole message.
 TEST(DescriptorTransport, LargeScalarsShareTheBytesTheyAreReadFrom) {
     const std::string note(100'000, 'n');
-    Descriptor record = Descriptor::recordDescriptor();
-    record.setDescriptor(Descriptor::descriptorWithString(note), keyNote);
-    record.setDescriptor(Descriptor::descriptorWithInt32(7), keyName);
+    const Descriptor record = recordOf({
+        {keyNote, Descriptor::descriptorWithString(note)},
+        {keyName, Descriptor::descriptorWithInt32(7)},
+    });
     // The bytes are held by a shared_ptr, and passing it to unflatten as owner lets large scalars
     // point into them.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(record.flatten());
@@ -419,15 +441,11 @@
     Descriptor deep = Descriptor::listDescriptor();
     // The innermost list is wrapped kMaximumNestingDepth times.
     for (int i = 0; i < Descriptor::kMaximumNestingDepth; ++i) {
-        Descriptor outer = Descriptor::listDescriptor();
-        outer.insertDescriptor(deep, 0);
-        deep = outer;
+        deep = listOf({deep});
     }
     // Exactly the deepest the reader accepts, then one level more.
     EXPECT_TRUE(Descriptor::unflatten(deep.flatten()));
-    Descriptor deeper = Descriptor::listDescriptor();
-    deeper.insertDescriptor(deep, 0);
-    EXPECT_FALSE(Descriptor::unflatten(deeper.flatten()));
+    EXPECT_FALSE(Descriptor::unflatten(listOf({deep}).flatten()));
 
     // A million nested list headers: refused without recursing that deep.
     std::vector<std::uint8_t> nested = {'P', 'A', 'E', 'D', 1, 0};
@@ -449,9 +467,10 @@
     EXPECT_FALSE(Descriptor::unflatten(wide.flatten()));
 
     // Two entries with one keyword cannot come from a record.
-    Descriptor record = Descriptor::recordDescriptor();
-    record.setDescriptor(Descriptor::descriptorWithInt32(1), keyNote);
-    record.setDescriptor(Descriptor::descriptorWithInt32(2), keyTitle);
+    const Descriptor record = recordOf({
+        {keyNote, Descriptor::descriptorWithInt32(1)},
+        {keyTitle, Descriptor::descriptorWithInt32(2)},
+    });
     auto duplicate = record.flatten();
     // The test takes the last int32 entry to fill the final 13 bytes, so the 4 bytes before them
     // are keyTitle. Bytes 15 to 18 are the first entry's keyword, and copying them over keyTitle
